The car matching benchmark prints times and ratios without checking that the runs it compares did the same work. When a matching is refused, or a number of the list disappears while it runs, the figure of a run that changed fewer consignments or none is still set against the bare update. An empty list of consignments is timed as well. We want figures only when every run changed, and where it reads the dispatch list also listed, the whole list. Otherwise the program should say what fell short and exit with 1, because such a ratio misleads whoever reads it.

The benchmark is only useful if the things it divides by each other are the same job. The bare update, the bare sequence, `Dispatch::matchCar` and the window's sequence all get the same `ids`, and I read the ratios as the price of the guard and of the program around the statements. That reading holds only if each of them really changes all of `ids` in each round, and nothing in the present code establishes that.

The weakest spot is `coreRun`. It calls `Dispatch::matchCar` with `matched`, which is read once before any timing starts, and stores `r.changed.size()` in `changed`, but it never looks at `r.status`. `matchCar` is all or nothing: if a consignment has been confirmed, or if its driver no longer reads as shown, nothing is matched and `changed` comes back empty. The timer does not know about that and records the run like any other.

Such a refusal is not far-fetched. `openBenchDatabase` also accepts a PostgreSQL server, and each run has its own transaction, so what another desk commits between two runs is seen by the next one. Take 500 numbers and 5 repeats, and suppose another desk gives one of the consignments a driver right after `matched` is read. `coreRun` then gets `MatchedChanged` in all 5 rounds. The present code prints a time and a ratio for it with "(changed 0)" at the end of the line, next to a bare update that wrote all 500 rows.

With the new lines the same input ends differently. The first refused run notes 0 rows against an expected 500, together with the reason. After the interleaved rounds the program prints to stderr "cannot compare: Dispatch::matchCar handled 0 of 500 consignments: their drivers are not those shown any more" and returns 1 before the first ratio.

The printed count can also hide the problem. `changed` is overwritten by each call of `coreRun`, so the line shows only the last round. If a refusal strikes three of five rounds and the last one succeeds, the median comes from the mixed times while the line says "(changed 500)". That is why I check each run where it happens, and do not test `changed` once at the end.

`windowRun` drops the result of its own `matchCar` call entirely. It reads the matched lines afresh in each run, so a driver set earlier by another desk does not make it refuse, but a confirmation does. Its dispatch list would still open and still fill `listed`, since that list goes by `ids` and not by what was matched. A row count of the list is therefore no evidence that the matching took place, and I note both the matching and the list.

The bare side needs the same check, because it is the denominator. An `update ... where NumID in` silently changes fewer rows when a number is gone, and today its result is thrown away. `QSqlQuery::numRowsAffected` gives the count at no real cost. With SQLite that value belongs to the connection's latest completed change and not to the query object, so it has to be read directly after the statement, before anything else runs on the connection.

The bare update stands twice, once in `bareRun` and once inside `bareSequenceRun`, with the same text and parameters. I would otherwise have to read the affected rows in both copies, so I put the statement in one lambda, `bareUpdate`, which takes the literal list and returns the count. `bareRun` still builds its list with `GuardedChange::inList(ids)` inside the timed part, and the sequence still passes the `list` it already holds, so neither baseline gains or loses work beyond reading the count.

For the dispatch list of the bare sequence I need a row count, and `readAll` returns a count of non-null values that its callers ignore. I let it return the number of rows instead and still have it fetch each value and ask whether it is null, so that the reading it stands for remains. The two calls for the confirmed and the driven consignments go on ignoring the result, because the number of rows they find is not fixed by the length of `ids`.

The bookkeeping goes into a small class, `WorkCheck`, in the anonymous namespace. It holds the expected number and the first count that differs, with the name of the run and the reason. I prefer this to throwing from inside the lambdas: an exception would need a handler around the timing helpers, and noting a number is enough. The price is that the remaining rounds still run after the first shortfall, which is acceptable for a benchmark. Inside the timed section the check costs one integer comparison in the good case.

I also considered printing the figures with a warning beside them. A ratio tends to be copied without its surroundings, so a warning would probably be lost. Leaving out the figure and returning 1 makes the failure clear to a person and to a script alike.

The rules measurement at the end calls `coreRun` again, after the first figures are printed, so its runs go through the same `WorkCheck`. I keep its pair of medians in a variable and ask once more before `reportRules`. If a matching is refused only in this part, the earlier figures stand, because their runs were complete, and only the line about the rules is left out. The header comment therefore speaks of the figures a run belongs to.

An empty `ids` needs its own exit, since 0 rows out of 0 would pass the comparison. Today a database without unconfirmed consignments goes on to the timing with the list "()", which SQLite accepts and PostgreSQL rejects as a syntax error, and `matchCar` answers `NoneFound`. Now the program says that there is no unconfirmed consignment to match and returns 1 before it reads `matched`. A list shorter than the requested `count` is still fine, because the expected number is `ids.size()` and not `count`.

One case is deliberately strict. If a consignment is deleted after the list is read, `matchCar` ignores the missing number and reports `Matched` with 499 rows, and the bare update changes 499 rows too. I still refuse the comparison, because the output announces 500 numbers and earlier rounds may have handled all of them. The message then carries no reason after the count, as `refusal` returns an empty text for `Matched`. Checks worth making by hand are an undisturbed copy, which should print its figures and return 0, a database where every consignment is confirmed, which should stop with the message about the empty list, and a driver changed from a second connection during the rounds, which should give the `MatchedChanged` message and exit code 1.

@@ -9,6 +9,10 @@
 // interleaved. Every run happens inside a transaction that is rolled back, so the
 // database file is left as it was; still, run it on a copy of the shared file.
 //
+// The figures compare only when each run handles every consignment of the
+// list. When one does not (a matching refused, a number gone), the program
+// tells which and ends with 1 in place of the figures that run belongs to.
+//
 //   bench_dispatch <file.db> [repeats=5] [numbers=500]
 
 #include "BenchSupport.h"
@@ -34,6 +38,58 @@
 
 namespace
 {
+
+/** Returns why the car matching \a r changed nothing; "" when it matched. */
+const char *refusal(const Dispatch::MatchResult &r)
+{
+    switch (r.status) {
+    case Dispatch::MatchResult::Matched:
+        break;
+    case Dispatch::MatchResult::NoneFound:
+        return "none of them exists any more";
+    case Dispatch::MatchResult::Confirmed:
+        return "one of them is confirmed";
+    case Dispatch::MatchResult::MatchedChanged:
+        return "their drivers are not those shown any more";
+    }
+    return "";
+}
+
+/**
+ * Watches that the runs compared do the same work: each has to handle all the
+ * consignments of the list. Keeps the first result that fell short.
+ */
+class WorkCheck
+{
+public:
+    explicit WorkCheck(int expected) : m_expected(expected) {}
+
+    /** Notes that \a what handled \a rows consignments; \a why tells a refusal. */
+    void note(const char *what, int rows, const char *why = "")
+    {
+        if (rows == m_expected || m_what)
+            return;
+        m_what = what;
+        m_rows = rows;
+        m_why = why;
+    }
+
+    /** Returns true when nothing fell short so far; else tells what did and returns false. */
+    bool report() const
+    {
+        if (!m_what)
+            return true;
+        std::fprintf(stderr, "cannot compare: %s handled %d of %d consignments%s%s\n", m_what,
+                     m_rows, m_expected, *m_why ? ": " : "", m_why);
+        return false;
+    }
+
+private:
+    int m_expected;
+    const char *m_what = nullptr;
+    int m_rows = 0;
+    const char *m_why = "";
+};
 
 } // namespace
 
@@ -64,20 +120,32 @@
         while (q.next())
             ids.append(q.value(0).toLongLong());
     }
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no unconfirmed consignment to match\n");
+        return 1;
+    }
     const QStringList matched = Dispatch::matchedLines(ids);
     std::printf("numbers %lld, matched already %lld\n", qint64(ids.size()), qint64(matched.size()));
     const QString driver = QStringLiteral("王五");
     const QString user = QStringLiteral("调度");
-
+    WorkCheck work(int(ids.size()));
+
+    // The bare update of the literal list given; returns the rows it changed,
+    // read at once: SQLite keeps the count for the connection's last change.
+    const auto bareUpdate = [&](const QString &numbers) {
+        const QString now = ServerTimeText();
+        const QSqlQuery update = Sql::exec(
+            db,
+            QStringLiteral("update GoodsInfo set Motorman = ?, MatchCarDate = ?, "
+                           "DeliverDate = ?, UpdateTime = ?, DeliverMode = ?, "
+                           "FlowNote = coalesce(FlowNote,'') || ? where NumID in ") +
+                numbers,
+            {driver, now, now, now, QStringLiteral("送货"),
+             OperationLog::line(user, now, Dispatch::matchCarAction(driver))});
+        return update.numRowsAffected();
+    };
     const auto bareRun = [&] {
-        const QString now = ServerTimeText();
-        Sql::exec(db,
-                  QStringLiteral("update GoodsInfo set Motorman = ?, MatchCarDate = ?, "
-                                 "DeliverDate = ?, UpdateTime = ?, DeliverMode = ?, "
-                                 "FlowNote = coalesce(FlowNote,'') || ? where NumID in ") +
-                      GuardedChange::inList(ids),
-                  {driver, now, now, now, QStringLiteral("送货"),
-                   OperationLog::line(user, now, Dispatch::matchCarAction(driver))});
+        work.note("the bare update", bareUpdate(GuardedChange::inList(ids)));
     };
 
     // The statements of the window's sequence without the program around
@@ -85,11 +153,11 @@
     // every value read.
     const auto readAll = [](QSqlQuery &q) {
         const int n = q.record().count();
-        qint64 seen = 0;
-        while (q.next())
+        int rows = 0;
+        for (; q.next(); ++rows)
             for (int i = 0; i < n; ++i)
-                seen += q.value(i).isNull() ? 0 : 1;
-        return seen;
+                (void)q.value(i).isNull();
+        return rows;
     };
     const QString list = GuardedChange::inList(ids);
     const auto bareSequenceRun = [&] {
@@ -104,27 +172,21 @@
                                "NumID in ") +
                     list + QStringLiteral(" and Motorman is not null order by NumID"));
         readAll(driven);
-        const QString now = ServerTimeText();
-        Sql::exec(db,
-                  QStringLiteral("update GoodsInfo set Motorman = ?, MatchCarDate = ?, "
-                                 "DeliverDate = ?, UpdateTime = ?, DeliverMode = ?, "
-                                 "FlowNote = coalesce(FlowNote,'') || ? where NumID in ") +
-                      list,
-                  {driver, now, now, now, QStringLiteral("送货"),
-                   OperationLog::line(user, now, Dispatch::matchCarAction(driver))});
+        work.note("the update of the bare sequence", bareUpdate(list));
         QSqlQuery sheet = Sql::exec(
             db, QStringLiteral("select NumID, Consign, BillID, ConsigneeInfo, GoodsCount, "
                                "GoodsWeight, ServiceCharge, ArriveFreight, ForeordainFreight, "
                                "InputDate, DeliverDate, FactDirection, TransferCost, Motorman, "
                                "MatchCarDate from GoodsInfo where NumID in ") +
                     list + QStringLiteral(" order by BillID, DeliverDate"));
-        readAll(sheet);
+        work.note("the dispatch list of the bare sequence", readAll(sheet));
     };
 
     int changed = 0;
     const auto coreRun = [&] {
         const Dispatch::MatchResult r = Dispatch::matchCar(ids, driver, user, matched);
         changed = int(r.changed.size());
+        work.note("Dispatch::matchCar", changed, refusal(r));
     };
 
     int listed = 0;
@@ -132,12 +194,16 @@
         Dispatch::countExisting(ids);
         Dispatch::confirmedLines(ids);
         const QStringList shown = Dispatch::matchedLines(ids);
-        Dispatch::matchCar(ids, driver, user, shown);
+        const Dispatch::MatchResult r = Dispatch::matchCar(ids, driver, user, shown);
+        work.note("the window's matchCar", int(r.changed.size()), refusal(r));
         Dispatch::openDispatchList(*DmQuavik->SmpDsMatchCar, ids);
         listed = DmQuavik->SmpDsMatchCar->rowCount();
+        work.note("the window's dispatch list", listed);
     };
     const std::vector<double> t =
         timedRolledBackInterleaved({bareRun, bareSequenceRun, coreRun, windowRun}, repeats);
+    if (!work.report())
+        return 1;
     const double bare = t[0], bareSequence = t[1], core = t[2], window = t[3];
 
     std::printf("%-46s %9.1f ms\n", "bare update (baseline)", bare);
@@ -148,6 +214,9 @@
                 bare > 0 ? window / bare : 0.0, listed);
     std::printf("%-46s %9.1f ms  window / these %.2f\n", "bare statements of the window's sequence",
                 bareSequence, bareSequence > 0 ? window / bareSequence : 0.0);
-    reportRules("car matching", timedWithAndWithoutRules(coreRun, repeats));
+    const auto rules = timedWithAndWithoutRules(coreRun, repeats);
+    if (!work.report())
+        return 1;
+    reportRules("car matching", rules);
     return 0;
 }
